When something goes wrong while the page tests are being set up, the failure says little about the cause. A battery list that stops loading early shows up only as a wrong row count or a wrong selection. A header click can land on a neighbouring column unnoticed, and a grid without a current row can abort the run. These failures should name their cause where they occur, including a missing temporary folder. The page should also be tested with a list file that has a bad time in one line, before and after the file is repaired.

These tests fail honestly when the page is wrong, but they explain themselves badly when the ground under the page is wrong. The battery tests call `battery.load()` and `stored.load()` and drop the result. That result is a `std::optional<EventListFile::Stop>`, which says why a load ended early and at which line. The program already does the diagnosis, and the tests throw it away.

In the clearing test the next line after the load compares `rowCount()` with 6. If the load stopped at line 4, that check reports 3 instead of 6 and nothing about a bad time. In the test that picks rows with the mouse, nothing stands between the load and the clicks. A short list there gives invalid indexes, an empty rectangle from `visualRect`, and a click in the middle of the viewport. The first complaint is then about the number of selected rows, which is two steps away from the cause.

The stop alone is not enough, though. A missing file gives an empty list and no stop, because that is a normal first start for the program. `writeFile` in the test folder also returns nothing when the file cannot be opened. So the helper I want takes the expected number of entries as well. It returns an empty text when the load ran through and the count matches, and otherwise a sentence with the line number, the refusal or the two counts. With six good lines it returns nothing. With no file it says that 0 entries were loaded instead of 6, and from which path.

I return the text instead of checking inside this helper, because a failed load should end the test at once. A `QVERIFY2` inside a helper only returns from the helper. With the text in a local variable, the test function itself runs `QVERIFY2` and leaves, and the reported line is the one in the test that asked for the load.

The click helpers are a different case. `clickHeader` aims 5 pixels right of the section's left edge, and its own comment admits that this works only while the section is wider than 5 pixels. Take a section that starts at 100 and is 4 pixels wide, with the next one starting at 104. The click at 105 sorts by the next column today, and the test then complains about the order. Asking the header with `logicalIndexAt` before clicking gives that other column's number, so the message can name both.

I prefer `logicalIndexAt` to a comparison with `sectionSize`. It also covers a hidden column or one that does not exist, since the point computed for those does not belong to the wanted section either, and it does not repeat the number 5 in a second condition.

Here I do put the check inside the function and keep it `void`, so the existing calls stay as they are. The caller runs on after a missed click, but the order or the signal count it checks next will most likely fail too. The first message in the output is then the one that matters. Threading a return value through every header click would make the tests harder to read for little gain.

For rows I want the same thing, because the picking loop computes a cell rectangle and clicks its centre without asking whether the row exists. A small `clickRow` first requires a valid index, then requires that `rowAt` gives back the same row, and only then clicks with the given modifiers. The loop keeps its rule that the first click is plain and the later ones hold Ctrl.

The history test has a sharper problem. It reads the current serial with `column(model, 0).at(page.grid()->currentIndex().row())`. If the page ever loses its current entry in a sort, `row()` is -1, and `at(-1)` asserts in a debug build and is undefined behaviour otherwise. The very fault that the check is there to catch would take down the test program instead of failing one test. Reading the serial through the index, with a plain text for an invalid one, turns that into an ordinary comparison of "no current row" with C000002. While there is a current row, the value compared is the same as today.

The temporary folder deserves one check of its own. `ProgramFolder` has `isValid()`, and nothing in these tests asks it. Without a valid folder the paths would probably resolve against the working directory, so the tests could write list files where they do not belong. Checking it in `initTestCase` is enough, because Qt Test runs no test function of the class after that one fails.

Beyond better messages, the stopped load itself is worth a case on the page. `BatteryList` promises that a line with a bad time ends the load there and that the stop is returned. The page should therefore show exactly the entries before that line. I spoil one line of the six-entry file per data row. With 31.02.2024 in line 4, the stop must say `BadTime` and line 4, and the page must show C000001, C000002 and C000003.

The edges are the first and the last line. A bad first line must leave an empty page with line 1 reported. A last line whose time reads "soon" must leave five rows and report line 6, which also covers text that is no date at all. I leave out an empty time field, because a missing time is treated as the zero time, and the rule for a field that is present but empty still has to be checked.

The same case then writes the good file back and loads again into the same list. That pins down that a stopped load leaves nothing behind: six entries, no stop, and a click on the last row makes C000006 current. This row is missing from the page in all three stopped loads, so it can only come from the second load.

One trade-off is in the check of the stored file. When the count differs, the load helper fails before the serials are compared, so the message gives the two counts and the path but not the serials. Comparing the lists would also complain about their sizes first, so little is lost. The comparison of the serials stays for the case where the count is right and the wrong rows are gone.

@@ -1,6 +1,7 @@
 // The history and battery pages on their own: the sort by header clicks with
 // its mark, the current entry kept through a sort, the page opened newest
-// first, the exclusive clear boxes and the removal of exactly the selected rows.
+// first, the exclusive clear boxes, the removal of exactly the selected rows and
+// a list file whose load stops at a bad time.
 #include "guihelpers.h"
 
 #include "online/batterylist.h"
@@ -45,13 +46,60 @@
 
 // Clicks 5 pixels right of the section's left edge, halfway down the header.
 // sectionViewportPosition is given in viewport coordinates, which is why the click goes to
-// header->viewport() rather than to the header. The point lands inside the section only while the
-// section is wider than 5 pixels.
+// header->viewport() rather than to the header. A point that belongs to another section (one too
+// narrow, hidden or missing) fails the test here instead of sorting by the wrong column.
 void clickHeader(EventListGrid *grid, int column)
 {
     QHeaderView *header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    const int hit = header->logicalIndexAt(at);
+    QVERIFY2(hit == column,
+             qPrintable(QStringLiteral("the click for header column %1 would land on column %2").arg(column).arg(hit)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the middle of the row's first cell. A row that the grid does not have, or does not have
+// at that point, fails the test here instead of selecting another one.
+void clickRow(EventListGrid *grid, int row, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex index = grid->listModel()->index(row, 0);
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no row %1 to click, the grid has %2 rows").arg(row).arg(grid->listModel()->rowCount())));
+    const QPoint at = grid->visualRect(index).center();
+    const int hit = grid->rowAt(at.y());
+    QVERIFY2(hit == row, qPrintable(QStringLiteral("the click for row %1 would land on row %2").arg(row).arg(hit)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// The serial in the grid's current row. Without a current row it is a text that no entry has, so
+// that the comparison fails and says so.
+QString currentSerial(const EventListGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("no current row");
+    return current.siblingAtColumn(0).data().toString();
+}
+
+// Loads the list and tells what went wrong; empty when the load reached the end of the file and
+// gave count entries. A missing file gives an empty list and no stop: only the count shows it.
+QString loadProblem(BatteryList &battery, qsizetype count)
+{
+    using Why = EventListFile::Stop::Why;
+    if (const auto stop = battery.load()) {
+        switch (stop->why) {
+        case Why::CannotRead:
+            return QStringLiteral("the list file cannot be read: ") + stop->reason;
+        case Why::BadTime:
+            return QStringLiteral("the load stopped at the bad time in line %1 of ").arg(stop->line) + battery.path();
+        case Why::TooLarge:
+            return QStringLiteral("the load stopped at the size limit in line %1 of ").arg(stop->line) + battery.path();
+        }
+    }
+    const qsizetype loaded = battery.entries().size();
+    if (loaded != count)
+        return QStringLiteral("%1 entries loaded instead of %2 from ").arg(loaded).arg(count) + battery.path();
+    return {};
 }
 
 // Six entries C000001 to C000006; the odd ones were reported good again.
@@ -95,6 +143,12 @@
                               QStringLiteral("Note")};
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every test writes its list file there; a failure here keeps them all from running.
+        QVERIFY2(m_folder.isValid(), "no temporary folder for the list files");
+    }
+
     void historySorting()
     {
         // Lines in neither time nor name order. 11:00 (C000003) is the newest and 09:00 (C000001)
@@ -141,7 +195,7 @@
         QVERIFY(!header->sortMarkAscending());
         // After reversing, the current row is found through its serial rather than by a fixed
         // number, so the check holds wherever the entry lands.
-        QCOMPARE(column(model, 0).at(page.grid()->currentIndex().row()), QStringLiteral("C000002"));
+        QCOMPARE(currentSerial(page.grid()), QStringLiteral("C000002"));
 
         // While the page is shown, a new event takes its place in the page's order.
         history.setClock([] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); });
@@ -149,7 +203,7 @@
         // goes last instead of first by time.
         history.add(QStringLiteral("C000009"), QStringLiteral("1"), false, {});
         QCOMPARE(column(model, 0), names({"C000001", "C000002", "C000003", "C000009"}));
-        QCOMPARE(column(model, 0).at(page.grid()->currentIndex().row()), QStringLiteral("C000002"));
+        QCOMPARE(currentSerial(page.grid()), QStringLiteral("C000002"));
     }
 
     void batteryClearing()
@@ -161,7 +215,8 @@
         page.show();
         // Loaded after show(), so the six rows reach the page through the model's updates while it
         // is visible.
-        battery.load();
+        const QString problem = loadProblem(battery, 6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page.model()->rowCount(), 6);
         QCOMPARE(page.clearBox(0)->text(), QStringLiteral("E201"));
 
@@ -225,6 +280,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_folder.readFile(QStringLiteral("LowBatt.dat")), QByteArray(), 5000);
     }
 
+    // A line whose time is not one ends the load: the page shows the entries before
+    // that line and the stop names it. A load of the repaired file shows them all.
+    void loadStoppedByBadTime_data()
+    {
+        // badLine counts from 1, as the stop does. badTime takes the place of that line's date.
+        // shown holds the serials read before it, top to bottom.
+        QTest::addColumn<int>("badLine");
+        QTest::addColumn<QByteArray>("badTime");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first line") << 1 << QByteArray("31.02.2024") << QStringList();
+        QTest::newRow("impossible date") << 4 << QByteArray("31.02.2024") << names({"C000001", "C000002", "C000003"});
+        QTest::newRow("no date, last line") << 6 << QByteArray("soon")
+                                            << names({"C000001", "C000002", "C000003", "C000004", "C000005"});
+    }
+    void loadStoppedByBadTime()
+    {
+        QFETCH(int, badLine);
+        QFETCH(QByteArray, badTime);
+        QFETCH(QStringList, shown);
+        QByteArray file = sixEntries();
+        const QByteArray serial = "C00000" + QByteArray::number(badLine);
+        file.replace(file.indexOf("01.01.2024", file.indexOf(serial)), 10, badTime);
+        m_folder.writeFile(QStringLiteral("LowBatt.dat"), file);
+        BatteryList battery(m_folder.path(QStringLiteral("LowBatt.dat")));
+        BatteryPage page(battery, m_texts);
+        page.setUserColumns({false, false, false, false, false}, m_labels);
+        page.resize(600, 400);
+        page.show();
+        const auto stop = battery.load();
+        QVERIFY2(stop.has_value(), "the load went past the bad time");
+        QVERIFY(stop->why == EventListFile::Stop::Why::BadTime);
+        QCOMPARE(stop->line, badLine);
+        QCOMPARE(column(page.model(), 0), shown);
+
+        // The repaired file loads to its end, and the last row is there to be clicked.
+        m_folder.writeFile(QStringLiteral("LowBatt.dat"), sixEntries());
+        const QString problem = loadProblem(battery, 6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        clickRow(page.grid(), 5, Qt::NoModifier);
+        QCOMPARE(currentSerial(page.grid()), QStringLiteral("C000006"));
+    }
+
     // Rows picked with the mouse, Ctrl held from the second on; "Clear Selected"
     // removes those rows and no other, in the grid and in the file.
     void clearSelectedRows_data()
@@ -253,13 +350,12 @@
         page.setUserColumns({false, false, false, false, false}, m_labels);
         page.resize(600, 400);
         page.show();
-        battery.load();
+        const QString problem = loadProblem(battery, 6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (qsizetype i = 0; i < picked.size(); ++i) {
-            const QRect cell = page.grid()->visualRect(page.model()->index(picked.at(i), 0));
             // The first click is plain and replaces any selection. Each later one holds Ctrl and
             // adds its row, so gaps stay unselected.
-            QTest::mouseClick(page.grid()->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              cell.center());
+            clickRow(page.grid(), picked.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
         // selectedRows counts whole rows, so each click must have selected exactly one new row.
         QCOMPARE(page.grid()->selectedRows().size(), picked.size());
@@ -272,7 +368,8 @@
         // A fresh BatteryList reads the file, so the check covers what reached the disk, not the
         // page's list in memory.
         BatteryList stored(path);
-        stored.load();
+        const QString storedProblem = loadProblem(stored, left.size());
+        QVERIFY2(storedProblem.isEmpty(), qPrintable(storedProblem));
         QStringList storedSerials;
         for (const BatteryEntry &e : stored.entries())
             storedSerials << e.serial;
